The picture-step tests for vimlo-cli run each flip, turn, crop and resize on the untouched input, so nothing checks that a later step works on the picture an earlier one left behind. Please cover such chains: a turn followed by a turn, flip, resize or invert, a flip followed by a turn, and a focus set after the picture has changed size and then used to crop, invert or draw an outline. Also cover a width that is too large only because the picture was turned first. A step working with the old size would otherwise go unnoticed.

The geometry cases state, for each pixel of the result, which pattern pixel it comes from. The two cases at the end of the table, `WidthKeepsProportions` and `HeightKeepsProportions`, each run one step on the 8 by 6 pattern. In that situation the size of the input and the size of the current picture are the same. If a step took its limits from the input instead of the current picture, cases like these would still pass.

The difference appears only when a size-changing step comes first. `--rotate 90` turns 8 by 6 into 6 by 8, and `--scale 200` makes it 16 by 12. Whatever follows has to use the new width and height, and a focus has to be read in the coordinates of the new picture. I expect the program does this already, because its steps run in the order given, so this work pins existing behaviour and changes nothing in the program.

Most chains fit the table as it is, because two moves combined still give one source pixel per result pixel. A turn followed by a horizontal flip gives `Point(Y, X)`, and the flip followed by the turn gives `Point(7 - Y, 5 - X)`. At (0, 0) the first order expects pattern pixel (0, 0), which is RGB(7, 3, 255). The second expects pattern pixel (7, 5), which is RGB(217, 203, 35). Having both orders in the table means that swapping or dropping a step cannot pass.

A turn followed by an invert does not fit. The loop compares the result directly with `PatternColour(S.X, S.Y)`, so a case has no way to say that the colour changes as well. I could write a separate test for that, but it would repeat the run, the load and the size checks. An optional `Colour` function in `TGeometryCase` is smaller. It has the same signature as the colour rule used for the colour steps and defaults to `nullptr`, so the existing initialisers stay valid, and the loop compares with the plain pattern colour whenever it is empty.

The comment on `Source` needs attention at the same time. It promises that (-1, -1) stands for the paper colour, but the loop passes the point straight to `PatternColour`, which would compute RGB(-23, -37, 289) and never look at any paper. With `Colour` beside it, the expected colour is fully defined by the two functions, so I drop that promise and keep the part that is true. I prefer this to implementing the paper rule, since none of the new chains in the table leaves any paper showing.

For the focused invert I choose 1,4,5,8 on the turned picture. It covers X 1..4 and Y 4..7, so rows 6 and 7 lie below the original height of 6. Pixel (1, 6) comes from pattern pixel (6, 4), which is RGB(187, 163, 69), and must come out as RGB(68, 92, 186). If the focus were clipped to the old height, that pixel would keep its pattern colour and the check would fail. The unfocused invert after a turn covers the other half, namely that without a focus the step reaches the whole new picture.

The crop after scaling works the same way. Focus 5,3,11,9 on the 16 by 12 picture must give 6 by 6 pixels, whereas clipping it to 8 by 6 first would leave 3 by 3. The odd left and top edges also cut through the 2 by 2 blocks that scaling produces, so the source is `Point((X + 5) / 2, (Y + 3) / 2)`, and a crop that is off by one pixel shows up.

Drawing tools deserve one chain too, and there a grid is easier to read than a source function. I start from an 8 by 5 green picture, turn it to 5 by 8 and draw the outline tool in focus 1,4,5,8. The whole shape except its top row lies below the old height of 5, so a canvas or focus that kept the old size would lose most of it. `RenderGrid` shows the picture when the comparison fails.

The last chain concerns the size limit. `PictureSizeAllowed` accepts at most 400,000,000 pixels and sides of at most 32000, and the width step probably relies on it. On the 8 by 6 input, `--width 23000` would give 23000 by 17250, or 396,750,000 pixels, which is allowed. After a turn the same step asks for about 23000 by 30667, roughly 705 million pixels. Both sides are still legal, so only the pixel count of the turned picture can cause the refusal, and the message should name `--width` just as `ScaleBeyondTheLargestPicture` expects.

I leave out one situation on purpose: a focus set before a turn or a resize. Whether it should then keep its numbers, move with the picture or be cleared is a design question that I cannot settle from these checks. In every new chain with a focus, the focus therefore comes after the step that changes the size, where its meaning is clear.

@@ -242,8 +242,11 @@
     // 6.
     int Width;
     int Height;
-    // The source pixel of the result's pixel (X, Y); (-1, -1) for the paper colour.
+    // The source pixel of the result's pixel (X, Y).
     std::function<TPoint(int X, int Y)> Source;
+    // The colour of the result's pixel (X, Y) when its source pixel has the colour C; empty when
+    // the steps leave the colours as they are.
+    std::function<TColor(int X, int Y, TColor C)> Colour = nullptr;
 };
 
 // In Rotate90 the result is 6 by 8, and its (0, 0) comes from the pattern's bottom-left (0, 5).
@@ -264,6 +267,25 @@
         [](int X, int Y) { return Point(X / 2, Y / 2); } },
     { "HeightKeepsProportions", { "--height", "12" }, 16, 12,
         [](int X, int Y) { return Point(X / 2, Y / 2); } },
+    // Steps in a row: the later one works on the picture that the earlier one made, at that
+    // picture's size. A turn and a flip give different pictures in the two orders.
+    { "Rotate90Twice", { "--rotate", "90", "--rotate", "90" }, 8, 6,
+        [](int X, int Y) { return Point(7 - X, 5 - Y); } },
+    { "Rotate90ThenFlipH", { "--rotate", "90", "--flip", "h" }, 6, 8,
+        [](int X, int Y) { return Point(Y, X); } },
+    { "FlipHThenRotate90", { "--flip", "h", "--rotate", "90" }, 6, 8,
+        [](int X, int Y) { return Point(7 - Y, 5 - X); } },
+    { "Rotate90ThenWidth", { "--rotate", "90", "--width", "12" }, 12, 16,
+        [](int X, int Y) { return Point(Y / 2, 5 - X / 2); } },
+    // These focuses reach beyond the pattern's 8 by 6, into the part that only the new size has.
+    { "Scale200ThenCrop", { "--scale", "200", "--focus", "5,3,11,9", "--crop" }, 6, 6,
+        [](int X, int Y) { return Point((X + 5) / 2, (Y + 3) / 2); } },
+    { "Rotate90ThenInvertInFocus", { "--rotate", "90", "--focus", "1,4,5,8", "--invert" }, 6, 8,
+        [](int X, int Y) { return Point(Y, 5 - X); },
+        [](int X, int Y, TColor C) { return X >= 1 && X < 5 && Y >= 4 ? C ^ 0xFFFFFFu : C; } },
+    { "Rotate90ThenInvert", { "--rotate", "90", "--invert" }, 6, 8,
+        [](int X, int Y) { return Point(Y, 5 - X); },
+        [](int, int, TColor C) { return C ^ 0xFFFFFFu; } },
 };
 
 class GeometrySteps : public CliTest, public ::testing::WithParamInterface<TGeometryCase>
@@ -282,10 +304,12 @@
     ASSERT_EQ(Result->Height(), Case.Height);
     for (int Y = 0; Y < Case.Height; ++Y)
         for (int X = 0; X < Case.Width; ++X) {
-            // Source names, for each pixel of the result, the pattern pixel whose colour it must
-            // have.
+            // Source names, for each pixel of the result, the pattern pixel that it comes from. It
+            // must have that pixel's colour, changed by Colour if the case has one.
             const TPoint S = Case.Source(X, Y);
-            EXPECT_EQ(Result->Canvas().Pixels(X, Y), PatternColour(S.X, S.Y)) << "at " << X << "," << Y;
+            const TColor C = PatternColour(S.X, S.Y);
+            EXPECT_EQ(Result->Canvas().Pixels(X, Y), Case.Colour ? Case.Colour(X, Y, C) : C)
+                << "at " << X << "," << Y;
         }
 }
 
@@ -352,6 +376,28 @@
             ".BYYYYYB.",
             ".BBBBBBB.",
             ".........",
+        }));
+}
+
+TEST_F(CliTest, RectangleToolDrawsOnThePictureAsRotated)
+{
+    const QString Output = Path("turned.bmp");
+    // The turn makes 8 by 5 into 5 by 8, so most of the outline lies below the old bottom row.
+    const TRun Run = RunCli({ "--new", "8x5", "--paper", "00ff00", "--pen", "ff0000", "--rotate", "90",
+        "--focus", "1,4,5,8", "--tool", "3", Output });
+    ASSERT_EQ(Run.Status, 0) << Describe(Run);
+    const auto Result = Load(Output);
+    ASSERT_TRUE(Result);
+    EXPECT_EQ(RenderGrid(*Result, { { clLime, '.' }, { clRed, 'R' } }),
+        JoinedRows({
+            ".....",
+            ".....",
+            ".....",
+            ".....",
+            ".RRRR",
+            ".R..R",
+            ".R..R",
+            ".RRRR",
         }));
 }
 
@@ -481,6 +527,8 @@
     { "InfoWithoutFile", { "--info" }, "--info" },
     { "LanguageUnknown", { "--lang", "de", "IN", "OUT" }, "--lang" },
     { "ScaleBeyondTheLargestPicture", { "IN", "--width", "32000", "OUT" }, "--width" },
+    // 23000 by 17250 would be allowed, but the turned picture would become 23000 by 30667.
+    { "ScaleTooLargeOnceRotated", { "IN", "--rotate", "90", "--width", "23000", "OUT" }, "--width" },
 };
 
 class UsageErrors : public CliTest, public ::testing::WithParamInterface<TUsageCase>
